The steps for reading the long recording into a table are spelled out twice in the benchmarks: once for the shared series and once for the read benchmark. State them once, so both keep reading the same way. What is measured and what is drawn must stay unchanged.

Both longSeries and the loop of readLongRecording declare a RecordingTable and a PolarRecordingInfo, pass them to readPolarRecording and then use only the table. The info exists because the reader requires it as an output argument, yet each place has to carry it. If the reader's signature changes, or the way the benchmarks call it, both copies need the same correction. In longSeries the repetition also forces a lambda around what is really one expression.

I put the three steps into one helper, readTable, which takes the path and returns the table. Having the loop call longSeries instead would not work, because that series is built once and the loop has to read the file on every iteration. I also keep the path as a parameter rather than letting the helper call longRecordingPath itself. readLongRecording fetches the path before its loop, so preparing the file stays outside the timed iterations, and the loop gains no extra call.

The measured work needs some care. Each iteration still creates a fresh table and a fresh info, and both are still destroyed within that iteration; the info merely goes away when the helper returns instead of at the end of the loop body. Returning the local table by name allows the compiler to construct it in place, and otherwise it is moved, so the rows are never copied. In longSeries the temporary table lives until the initialiser finishes, which is long enough because seriesOf returns an XySeries that owns its vectors.

With codes 129 and 135, longSeries gives time against pulse from the file at longRecordingPath(), both now and afterwards. If the reader refuses the file, its result is ignored today and still is: the table stays empty, so the loop passes an empty table's data() to DoNotOptimize in both forms. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and run as before.

@@ -54,15 +54,19 @@
     return path;
 }
 
+// Reads the file at path into a fresh table; the info read beside it is dropped, as no benchmark
+// uses it.
+RecordingTable readTable(const std::string& path) {
+    RecordingTable table;
+    PolarRecordingInfo info;
+    readPolarRecording(path, table, info);
+    return table;
+}
+
 const XySeries& longSeries() {
     // The file is read and turned into a series once; both drawing benchmarks then share that
     // series.
-    static const XySeries series = [] {
-        RecordingTable table;
-        PolarRecordingInfo info;
-        readPolarRecording(longRecordingPath(), table, info);
-        return seriesOf(table, 129, 135);
-    }();
+    static const XySeries series = seriesOf(readTable(longRecordingPath()), 129, 135);
     return series;
 }
 
@@ -77,9 +81,7 @@
     const std::string& path = longRecordingPath();
     // Each iteration reads into a fresh table and info, so earlier results are never reused.
     for (auto _ : state) {
-        RecordingTable table;
-        PolarRecordingInfo info;
-        readPolarRecording(path, table, info);
+        RecordingTable table = readTable(path);
         benchmark::DoNotOptimize(table.data());
     }
 }
